Two updater tests wait without limit for the worker to enter a device's update. If a fault keeps that update from starting, the test program hangs and names no failing test. Such a fault should fail the waiting test within a bounded time instead.

Two tests need the worker to be inside an update before they go on. One waits for the second device's update while the first one's end is still unhandled, and the other waits for a running update before it stops the pool. Both spin on `updatesStarted == 0` with `std::this_thread::yield()` and have no other way out. If the updater accepts the update but its task never runs, the counter stays at 0 and the loop never ends. The run then stalls with no message, although this is just the kind of fault these tests should report.

I put the wait into one function, `waitUntilStarted`, which gives up after ten seconds and returns whether the update has started. Both tests assert on its result. Limiting the number of yields would be shorter, but the time a yield takes depends on the machine and its load, so a slow start could be mistaken for a fault. A steady clock gives the same limit everywhere. Waiting on a condition variable would need a change to the fake device, which is more than this problem calls for.

With `updatesStarted` at 1, the present loops exit at once. The new function does the same and returns true, so a healthy run gains no delay. With the counter stuck at 0, the present loops spin forever, while the new function returns false after ten seconds and `ASSERT_TRUE` ends the test with a message. The function reads the counter again after the loop, so an update that starts right at the deadline still counts as started.

Leaving early is safe in the second test because the `cancel` thread is created only after the wait, so no joinable thread is destroyed. The fixture's teardown probably copes with a device that is still held, since stopping the pool drops queued tasks. The comment above the fixture says that nothing waits on time, which needs rewording now that a time limit exists. The existing expectations stay as they are, and the two assertions pin down that the update starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -73,8 +74,18 @@
   }
 }
 
+// Waits until the worker has entered the device's update. False when it has not done so within ten
+// seconds, so that a fault fails the test instead of hanging it.
+bool waitUntilStarted(const FakeUpdateDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.updatesStarted == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return device.updatesStarted != 0;
+}
+
 // The updater with a pool of one worker, the headless presenter and the
-// real event loop (posts wake it; nothing here waits on time).
+// real event loop (posts wake it; time only limits how long a fault can hold up a test).
 class UpdaterTest : public testing::Test {
  protected:
   // The presenter and the GUI are shared by the tests, so both are emptied before the updater is
@@ -335,9 +346,7 @@
   first->letGo();
   // The second update has begun before the loop hears of the first: its
   // begin comes while the first one's dialog is still up.
-  while (second->updatesStarted == 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntilStarted(*second)) << "the queued update never started";
   UpdaterTesting::OnceTheDialogRuns trigger([second] { second->letGo(); });
   pumpUntilResults(2);
 
@@ -433,9 +442,7 @@
   ASSERT_TRUE(updater->update(bus));
   // Waits until the worker is inside the update, so that the stop meets a running update and not
   // one still in the queue.
-  while (device->updatesStarted == 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntilStarted(*device)) << "the update never started";
   // The quit: the update is told to end, and the pool is stopped at once.
   std::thread cancel([device] { device->letGo(); });
   updater->stopThreadPool();
